Some wizard checks change the project and then refuse to let the user leave the page. On the settings page, agreeing to delete the Wexel factors deletes them even when the item-level formula error then blocks the page. On the attendees page, new survey invitations stay in the document when a later attendee has no fitting role, or when the user cancels at the sponsor prompt. In these cases the refused attempt should delete no factors and leave no new invitations behind. Prompts, their order, messages and the results of successful passes should stay the same.

The common fault in both places is that writing and refusing are interleaved. A check asks a question, acts on the answer at once, and then reaches another condition that can still keep the user on the page. The header comment of the file even records this, saying that a later failure leaves earlier edits in place. For the settings check and the survey invitations I think that is a defect, because the user has been told that the step did not go through.

In CheckWexelFormulas the order is visible. With WexelFormulasEnabled set and at least one qn:eventwexel present, the user gets SWarningFormulasWithFactors, and OK immediately calls MoveNodesToDeletions. Only after that does the function test BidDisplayIndex against 2 and raise SErrorItemLevelFormulasRequireRankOnly if a live formula of type "1" exists.

Take a project with one factor and one live formula of type "1", with formulas enabled and BidDisplayIndex 0, where the user answers OK. Today the factor is moved to the deletions and then the error is raised. If the user reacts by switching formulas off again, the factor is already gone. Under the new lines the same input shows the same dialog and raises the same error, but the factor is still under qn:eventwexels.

The simplest alternative is to move the bid display test above the dialogs. That would be wrong for the disabled branch, where agreeing to delete the formulas is exactly what makes the test pass. It would also hide the factor warning in cases where it appears today. So I keep the sequence of question, test and write, and only postpone the write.

That needs the two answers as booleans, deleteFactors and deleteFormulas. At most one of them can be true, because each depends on the opposite value of WexelFormulasEnabled. The existing test relies on the deleted attribute having just been set, so that agreed formulas no longer match the XPath. Since the attribute is now set later, the test has to skip when deleteFormulas is true. The outcome is identical, because the loop flags every node that the formulas path selects, and the type "1" query only narrows that same path.

If the user refuses the warning about disabling formulas, deleteFormulas is false and the formulas stay live. With BidDisplayIndex other than 2 and a formula of type "1", the error is still raised, as it is now. Both branches ask in the same way: a dialog only when the path selects something, and OK as the only consent. I therefore put that into one small helper, ConfirmDeletion, which returns false without asking when there is nothing to delete.

The survey side has a sharper version of the problem. In InviteToSurveys the invitation element is appended and given its eventquestionnaireid before FindRole is called. If FindRole returns a negative number, Raise leaves behind an element without any permissionroleid. Invitations written earlier in the same run stay as well. The message for this error tells the user that none of the attendees will be granted a survey role at this time, so the document contradicts the text.

As an example, suppose there are two new bidders, A and B, and one survey with id 7, and FindRole gives 4 for A and -1 for B. Today A ends up with an invitation to survey 7 carrying role 4, B gets an invitation to survey 7 with no role, and then the error appears. With the new lines the same error appears with the same display name, and neither A nor B has an invitation element from this run.

OfferSurveyInvitations adds a second way to get there. It runs InviteToSurveys for the bidders and then for the sponsors, so Yes for the bidders followed by Cancel for the sponsors returns false with the bidder invitations already written. Making InviteToSurveys safe on its own would not cover this case, nor a sponsor without a role after the bidders have succeeded. The writing has to wait until both groups are settled.

I split the work into planning and writing. PlanSurveyInvitations keeps the current questions and permission rules and appends each attendee, survey id and role to a vector. WriteSurveyInvitations then puts them into the document. InviteToSurveys stays as the public entry point with the same signature and result, planning one group and writing it. OfferSurveyInvitations plans both groups into one vector and writes only at the end.

Undoing the writes in a catch block would be another route, but it would have to remember which invitations were new and which only had their role overwritten, and Cancel is not an exception anyway. Storing TXMLNode handles in the plan is cheap, and a handle keeps its node valid. Nothing modifies the attendees between planning and writing here. FindRole probably does not look at invitetoquestionnaire elements, so finding all roles first should give the same roles.

The lookup for an existing invitation moves to the write step on purpose. If the same attendee and survey were planned twice, the second write finds the element made by the first and overwrites its role, which is what happens today. Role lookups for bidders still run before the sponsor prompt appears, so a bidder without a role raises at the same moment as before.

I leave the removal of old invitations at the start of OfferSurveyInvitations alone. Its comment says the result should reflect only the answers given now, and keeping older roles after a failure would again contradict the error text. So a refused pass over the attendees page ends with no invitations from this attempt, and the old ones are cleared as they are today. The file's header comment needs to say this, since its general statement about partial edits now applies only to the lots checks.

Tests should pin the refusals by looking at the document as well as the error. For the settings page, that means the factor still being present after the bid display error, and being moved to the deletions when BidDisplayIndex is 2. For the attendees page, it means no qn:invitetoquestionnaire after a missing role for the second bidder, after a missing role for a sponsor, and after Cancel at the sponsor prompt. A run with Yes twice should still write both groups, and No for the sponsors should still keep the bidder invitations.

@@ -3,8 +3,10 @@
  * the project XML and comparing page state passed in by the caller. Checks that fail throw
  * EEventSetupError through Raise, while those that put a question to the user can also answer with
  * a bool or dialog result. ValidateLotsPage chains the lots-and-items checks in a fixed order; the
- * settings and attendees checks are separate entry points. Several checks also write to the
- * document as they go, so a later failure leaves earlier edits in place. Dialogs, editors and
+ * settings and attendees checks are separate entry points. Several lots checks write to the
+ * document as they go, so a later failure leaves earlier edits in place. CheckWexelFormulas and the
+ * survey invitations gather the answers first and write only when nothing can refuse the page any
+ * more, except that OfferSurveyInvitations clears old invitations at its start. Dialogs, editors and
  * permission lookups for the lots and survey steps arrive as callbacks, and
  * DefaultSurveyInvitationRights binds the survey ones to the session.
  */
@@ -48,6 +50,13 @@
 TXMLNodeList Select(const TXMLNode& event, const std::string& xpath) {
   EnsureQnSelection(event);
   return event.SelectNodes(xpath);
+}
+
+// Asks before the nodes that the XPath selects are deleted. Without such a node there is nothing to
+// ask, and the answer is false. The deletion itself is left to the caller.
+bool ConfirmDeletion(const TXMLNode& event, const std::string& xpath, const char* warning) {
+  return !Select(event, xpath).Empty() &&
+         DocumentsMessageDlg(PageChecksText(warning), TMsgDlgType::mtWarning, mbOKCancel) == mrOk;
 }
 
 }  // namespace
@@ -264,22 +273,22 @@
 
 void CheckWexelFormulas(TEventSetupDocument& document, const TEventSettingsPageState& state) {
   const TXMLNode& event = document.EventXML();
+  const char* factors = "qn:eventwexels/qn:eventwexel";
   // The formulas window flags a stored formula it deletes with isdeleted; both flags mean gone.
   const char* formulas = "qn:wexelformulas/qn:formulas/qn:formula[not(@deleted) and not(@isdeleted = \"1\")]";
-  if (state.WexelFormulasEnabled) {
-    if (!Select(event, "qn:eventwexels/qn:eventwexel").Empty() &&
-        DocumentsMessageDlg(PageChecksText(SWarningFormulasWithFactors), TMsgDlgType::mtWarning, mbOKCancel) == mrOk)
-      document.MoveNodesToDeletions("qn:eventwexels/qn:eventwexel");
-  } else if (!Select(event, formulas).Empty() &&
-             DocumentsMessageDlg(PageChecksText(SWarningFormulasDisabled), TMsgDlgType::mtWarning, mbOKCancel) == mrOk) {
-    for (const TXMLNode& formula : Select(event, formulas)) SetAttribute(formula, "deleted", "true");
-  }
-  // Runs after the dialogs so that formulas just flagged as deleted no longer match. The extra
-  // predicate narrows the same path to live formulas of type "1", which are allowed only with bid
-  // display index 2.
-  if (state.BidDisplayIndex != 2 &&
+  // The answers are only noted here. Nothing is deleted until the bid display check has passed, so
+  // a user who is kept on the page still has the factors.
+  const bool deleteFactors = state.WexelFormulasEnabled && ConfirmDeletion(event, factors, SWarningFormulasWithFactors);
+  const bool deleteFormulas = !state.WexelFormulasEnabled && ConfirmDeletion(event, formulas, SWarningFormulasDisabled);
+  // Formulas that the user has agreed to delete do not count. The extra predicate narrows the same
+  // path to live formulas of type "1", which are allowed only with bid display index 2.
+  if (!deleteFormulas && state.BidDisplayIndex != 2 &&
       !Select(event, std::string(formulas) + "[@wexelformulatypeid = \"1\"]").Empty())
     Raise(SErrorItemLevelFormulasRequireRankOnly);
+  if (deleteFactors) document.MoveNodesToDeletions(factors);
+  if (deleteFormulas) {
+    for (const TXMLNode& formula : Select(event, formulas)) SetAttribute(formula, "deleted", "true");
+  }
 }
 
 // The conflict exists only in forward projects, and only with rank index 1; the same choices pass
@@ -334,11 +343,21 @@
   return rights;
 }
 
+namespace {
+
+// An invitation whose role is settled but which is not in the document yet.
+struct TPlannedSurveyInvitation {
+  TXMLNode Attendee;
+  std::string SurveyId;
+  int Role = -1;
+};
+
 // Runs in three stages: settle whether the user may edit all surveys, ask once for the whole
-// group, then write one invitation for each attendee and editable survey. The prompt's placeholder
-// receives the number of ids.
-int InviteToSurveys(const TXMLNode& event, const std::vector<std::string>& ids, const char* prompt, int userType,
-                    const TSurveyInvitationRights& rights) {
+// group, then find the role for each attendee and editable survey. The prompt's placeholder
+// receives the number of ids. The invitations are appended to planned and the document is left
+// alone, so a caller can drop them when a later step refuses the page.
+int PlanSurveyInvitations(const TXMLNode& event, const std::vector<std::string>& ids, const char* prompt, int userType,
+                          const TSurveyInvitationRights& rights, std::vector<TPlannedSurveyInvitation>& planned) {
   // An empty group answers Yes without a dialog, so the caller carries on.
   if (ids.empty()) return mrYes;
   const TXMLNode self =
@@ -371,21 +390,40 @@
       // it, and that entry must carry permission 902. Other surveys are skipped, not reported.
       if (!mayEditAll && !(entry && rights.HasPermission(entry, 902))) continue;
       const std::string surveyId = GetAttribute(questionnaire, "eventquestionnaireid");
-      // An invitation already present for this survey is reused, so an attendee never gets a
-      // second one here and only the role is overwritten.
-      TXMLNode invitation = attendee.SelectSingleNode("qn:invitetoquestionnaire[@eventquestionnaireid = " +
-                                                      XPathStringLiteral(surveyId) + "]");
-      if (!invitation) {
-        invitation = AppendElement(attendee, "qn:invitetoquestionnaire");
-        SetAttribute(invitation, "eventquestionnaireid", surveyId);
-      }
       // The entry serves as the granter and can be null when mayEditAll is set, so FindRole has to
-      // accept a null node. A negative result means no role fits and ends the whole run.
+      // accept a null node. A negative result means no role fits and ends the whole run, before any
+      // of the planned invitations has been written.
       const int role = rights.FindRole(attendee, entry, userType);
       if (role < 0) Raise(SErrorCannotSetQuestionnaireRole, {rights.DisplayName(attendee)});
-      SetAttribute(invitation, "permissionroleid", std::to_string(role));
+      planned.push_back({attendee, surveyId, role});
     }
   }
+  return answer;
+}
+
+void WriteSurveyInvitations(const std::vector<TPlannedSurveyInvitation>& planned) {
+  for (const TPlannedSurveyInvitation& plan : planned) {
+    // An invitation already present for this survey is reused, so an attendee never gets a second
+    // one here and only the role is overwritten.
+    TXMLNode invitation = plan.Attendee.SelectSingleNode("qn:invitetoquestionnaire[@eventquestionnaireid = " +
+                                                         XPathStringLiteral(plan.SurveyId) + "]");
+    if (!invitation) {
+      invitation = AppendElement(plan.Attendee, "qn:invitetoquestionnaire");
+      SetAttribute(invitation, "eventquestionnaireid", plan.SurveyId);
+    }
+    SetAttribute(invitation, "permissionroleid", std::to_string(plan.Role));
+  }
+}
+
+}  // namespace
+
+// Writes the invitations of one group, or none of them when a role is missing. Any answer other
+// than Yes leaves the plan empty, so there is nothing to write then.
+int InviteToSurveys(const TXMLNode& event, const std::vector<std::string>& ids, const char* prompt, int userType,
+                    const TSurveyInvitationRights& rights) {
+  std::vector<TPlannedSurveyInvitation> planned;
+  const int answer = PlanSurveyInvitations(event, ids, prompt, userType, rights, planned);
+  WriteSurveyInvitations(planned);
   return answer;
 }
 
@@ -404,8 +442,12 @@
     if (type == 1) bidders.push_back(GetAttribute(attendee, "eventattendeeid"));
     if (type == 0) sponsors.push_back(GetAttribute(attendee, "eventattendeeid"));
   }
-  // Only Cancel keeps the user on the page, and here it also skips the sponsor prompt. No moves on
-  // to the sponsors without inviting the bidders.
-  if (InviteToSurveys(event, bidders, SPromptBidders, 1, rights) == mrCancel) return false;
-  return InviteToSurveys(event, sponsors, SPromptSponsors, 0, rights) != mrCancel;
-}
+  // Only Cancel answers false, and for the bidders it also skips the sponsor prompt. No moves on to
+  // the sponsors without inviting the bidders. Both groups are planned before either is written, so
+  // a Cancel or a missing role among the sponsors leaves no bidder invitations behind.
+  std::vector<TPlannedSurveyInvitation> planned;
+  if (PlanSurveyInvitations(event, bidders, SPromptBidders, 1, rights, planned) == mrCancel) return false;
+  if (PlanSurveyInvitations(event, sponsors, SPromptSponsors, 0, rights, planned) == mrCancel) return false;
+  WriteSurveyInvitations(planned);
+  return true;
+}
